When the 2D view shows force or reaction diagrams together with the required steel labels, the stale-results warning for that window looks at the forces alone. If the forces still match the model but the steel results do not, the warning is empty, and an export or print can treat outdated steel as current. The steel labels should count there too.

For windows 1 and 2, canhBaoKetQuaCuaSo returns from inside the laBieuDo branch as soon as a diagram is on show. It asks checkForceResults and gives either designResultsWarning or an empty string. The call to theoKetLuanKetQua, which gives the warning of the steel labels, is reached only when the window shows no diagram. The label mode and the diagram state are separate settings of the view, so a 2D view can probably show both. The force check is narrower than the design check: a changed design code makes the steel stale but leaves the forces current. In that case the function reports nothing.

I keep the force verdict first and let the 2D window go on to theoKetLuanKetQua when that verdict gives no warning. Asking for the force warning becomes a small helper, canhBaoBieuDo, so the branch only decides whose warning counts. Joining both warnings into one string would be worse. The export and print commands compare the returned text with a note already in the document, so a joined text would never match the note the labels carry. A change to a force input normally makes the steel stale as well, so the force warning is enough when it exists.

The 3D window needs care. The steel labels belong to the 2D view, so with cuaSo equal to 1 and a diagram on show, the function still returns the force verdict alone, even when it is empty. Without a diagram, both windows still go straight to theoKetLuanKetQua. Forces in the Missing state also give an empty force warning, so the 2D window asks the labels then too.

Take cuaSo 2 with HienThiSoDo2D at eNoiLuc, steel labels on show, forces Current and beam steel stale. The present result is an empty string; the new result is the labels' warning. With the forces Stale, both give the designResultsWarning text of the force check. A test should pin down these two cases, plus cuaSo 1 with a current 3D diagram, which stays empty.

@@ -23,6 +23,13 @@
 constexpr const char* kLopKetQuaKhongKhop = "KetQuaKhongKhop";
 
 bool laBieuDo(eTheHienSoDo s) { return s == eTheHienSoDo::eNoiLuc || s == eTheHienSoDo::ePhanLuc; }
+
+// The warning of the force or reaction diagrams on show; empty when their forces are not stale.
+std::string canhBaoBieuDo(ShellHost& w, const std::string& tep) {
+    DesignedKind kind = DesignedKind::Beams;
+    const DesignResultsCheck c = checkForceResults(w.project(), tep, kind);
+    return c.state == DesignResultsState::Stale ? designResultsWarning(c, kind) : std::string();
+}
 
 } // namespace
 
@@ -58,9 +65,10 @@
     }
     if (cuaSo != 1 && cuaSo != 2) return {};
     if (laBieuDo(cuaSo == 2 ? d->HienThiSoDo2D : d->HienThiSoDo3D)) {
-        DesignedKind kind = DesignedKind::Beams;
-        const DesignResultsCheck c = checkForceResults(w.project(), tep, kind);
-        return c.state == DesignResultsState::Stale ? designResultsWarning(c, kind) : std::string();
+        const std::string cu = canhBaoBieuDo(w, tep);
+        // The 2D view may show steel labels beside its diagrams, and the steel can be stale while the forces
+        // are not (another design code): its labels are asked then. The 3D view's diagrams stand alone.
+        if (!cu.empty() || cuaSo == 1) return cu;
     }
     return d->theoKetLuanKetQua();
 }
